The blank-slug, missing-token and repository-listing tests compare outcomes and requests field by field. The blank-slug test misses the outcome's level, and the listing test misses the request's method and body. Have all three make the full comparison without repeating it by hand, so regressions there get caught.

Three tests spell out comparisons that the test support headers already provide. The slug test unpacks a `CheckOutcome` and compares `detail` and `url`, but it never looks at `level`. The missing-token test repeats the same unpacking and does include the level. The listing loop fetches `requests()`, asserts that there is one, then compares path, query and two headers, each with its own `<< c.name`. Writing the fields out each time is how the level got forgotten in one place.

`expect_outcome` already checks success, level, detail and link, and prints the error text when the result is a failure. `expect_only_get` checks that exactly one request arrived, then its method, path, query, `Authorization`, `Accept` and empty body. I prefer these to a new local helper, which would be one more version of the same comparison. `expect_outcome` takes an `OutcomeCase`, whose `reply` it does not read, so `{}` is enough there: the slug test has already registered its reply, and the missing-token test needs none.

Suppose the check returned `Level::warn` with "#57 failed · main" and the right link. The present slug test passes, while the new one fails because it expects `Level::fail`. That level should be right for the unmodified example pipeline, whose detail says it failed. Likewise, a listing GET that carried a body would pass today and fail with `expect_only_get`. The client never sends a body with GET, so the stricter check holds for the program as it stands.

The listing loop needs `SCOPED_TRACE(c.name)`, because the shared helper does not know which case is running; the trace also covers the answer comparison, so its own suffix can go. One difference is that a wrong request count now returns from the helper instead of ending the whole test, so the remaining cases still run. In the missing-token test, the final check that no request was sent stays as it is, and it now runs even if the outcome is an error.

@@ -186,10 +186,9 @@
   const Account spaced{"bitbucket-1", "Acme", "bitbucket", {{"workspace", " acme"}}};
   ProviderRig rig(spaced);
   rig.server.on("GET", "/bitbucket/2.0/repositories/%20acme/my%20api/pipelines/", page({pipeline()}));
-  const auto result = rig.check(item({{"repo", "my api"}}), spaced);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->detail, "#57 failed · main");
-  EXPECT_EQ(result->url, "https://bitbucket.org/ acme/my api/pipelines/results/57");
+  expect_outcome(rig.check(item({{"repo", "my api"}}), spaced),
+                 {"slugs with blanks", {}, Level::fail, "#57 failed · main",
+                  "https://bitbucket.org/ acme/my api/pipelines/results/57"});
 }
 
 // Setup gaps are errors, while a missing token is an outcome at unknown level that keeps the
@@ -203,11 +202,8 @@
   EXPECT_EQ(rig.check(item({{"branch", "main"}}), account).error(), "repo is missing");
 
   const Account stranger{"bitbucket-2", "Other", "bitbucket", account.settings};
-  const auto no_token = rig.check(item(), stranger);
-  ASSERT_TRUE(no_token.ok());
-  EXPECT_EQ(no_token->level, Level::unknown);
-  EXPECT_EQ(no_token->detail, "no token \"bitbucket-2\" in keychain");
-  EXPECT_EQ(no_token->url, pipelines_page);
+  expect_outcome(rig.check(item(), stranger),
+                 {"no token", {}, Level::unknown, "no token \"bitbucket-2\" in keychain", pipelines_page});
   EXPECT_TRUE(rig.server.requests().empty());
 }
 
@@ -263,13 +259,9 @@
   for (const auto& c : repositories_cases()) {
     ProviderRig rig(account);
     serve(rig.server, c.replies, repositories_path);
-    EXPECT_EQ(as_text(rig.list(RemoteInput{{{"workspace", "acme"}}, "tok"})), c.answer) << c.name;
-    const auto seen = rig.server.requests();
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].path, repositories_path) << c.name;
-    EXPECT_EQ(seen[0].query, "pagelen=100&sort=-updated_on") << c.name;
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok") << c.name;
-    EXPECT_EQ(seen[0].header("Accept"), "application/json") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_text(rig.list(RemoteInput{{{"workspace", "acme"}}, "tok"})), c.answer);
+    expect_only_get(rig.server, {repositories_path, "pagelen=100&sort=-updated_on", "Bearer tok"});
   }
 }
 
